The test of schema differences leaves gaps in what it asks of the File Open dialog. Cancel is tried for just one of the three differing files, and the silent open without the dialog is also tried for just one. No file whose fields match is opened while the dialog runs, so a needless question would go unnoticed. Cover both answers and the silent open for the extra, missing and other field files, and add a matching file that must open unasked. Also check that the wait cursor is down after each open, because cancelling is an early way out.

The table in this test has five rows. Three of them answer IDOK with the dialog running, for extra.qvx, missing.qvx and other.qvx. One answers IDCANCEL, for other.qvx, and the last opens extra.qvx with the dialog flag FALSE. So Cancel is pinned down for the "not a correct .QVX file" question alone, and the silent open is pinned down for a surplus field alone. The two questions that begin with versionText could ignore Cancel and these rows would still pass.

The contract of ReadDocument is broader than that. It says that schema differences are asked about while the File Open dialog runs, that Cancel empties the document and answers FALSE, and that the wait cursor is off again on every way out. None of this depends on the kind of difference, so each of the three files deserves the same three situations: OK, Cancel and no dialog. That gives nine rows where the table now holds five.

There is also no control case. All the files written here differ from the reader in some field, so the test cannot tell a question caused by a difference from one asked whenever the dialog runs. I add a sameFields enumerator and write same.qvx with it. The write lambda picks its deviations by comparing with particular enumerators, so a value that matches none of them should give a record with the reader's own fields. This is probably right, because the question expected for extra.qvx mentions additional information and nothing missing, which means that the rest of that record already matches.

Take extra.qvx with the dialog running and IDCANCEL. The present table has no such row, so a document that kept its cluster and answered TRUE there would go unnoticed. The new row expects OnOpenDocument to answer FALSE, a root list count of 0, and one box whose text is the path followed by extraText. For same.qvx with the dialog running, the new row expects TRUE, a count of 1 and an empty list of boxes, although an IDOK is queued.

Each question is now needed twice, once for either answer. Spelling the long literals out again in the table would make the rows hard to compare and would let two copies drift apart. I therefore give the three texts names next to versionText, with the wording unchanged, and every row fits on one line. I considered generating the combinations with nested loops over file, flag and answer. The expected cluster count and result would then have to be computed inside the test, and a plain table is easier to check by eye.

The cancelled missing.qvx row is weaker than its neighbours in one respect. That file has no content, so its count is 0 whichever answer is given, and the row rests on the FALSE result and on the text of the question. The cancelled extra.qvx and other.qvx rows do prove the emptying, because the same files give a count of 1 when the answer is IDOK. The comment above the count names only other.qvx as cancelled, so it has to say this for both files.

The test already declares a CCountingWaitCursor, but the loop lines around the open and the count do not look at it. Cancel leaves the open early, at a point where a cursor can easily stay up, so I check that the depth is 0 after every row. I do not check the depth while the question is on the screen, because the contract speaks only of the way out.

Two more comments speak of "the first case" and "the last case", which stops being true once the rows change, so I reword them by meaning instead of position. The same file now appears with the same answer both with and without the dialog for all three differences, and a failure message that gives only the file and the answer would be ambiguous. A further SCOPED_TRACE therefore names the state of the dialog. The program itself needs no change, since the new rows only ask for what the contract already promises.

@@ -402,7 +402,7 @@
     TempDir dir;
     CRecordingMessageBox boxes;
     CCountingWaitCursor cursor;
-    enum Variant { extraField, missingField, otherField };
+    enum Variant { sameFields, extraField, missingField, otherField };
     // The list stands outside the block because HandWrittenDocument stores it through a pointer.
     // No document owns it, so its clusters have to be deleted by hand.
     CRectObList content;
@@ -430,6 +430,7 @@
                         archive.XferWord(more);
                 });
         };
+        dir.Write("same.qvx", write(sameFields));
         dir.Write("extra.qvx", write(extraField));
         dir.Write("missing.qvx", write(missingField));
         dir.Write("other.qvx", write(otherField));
@@ -439,6 +440,13 @@
             DeleteWithUndo(JournalRemoveHead(content));
     }
     const std::string versionText = " is .QVX file of different version.\n";
+    // Each question is expected twice, once for either answer.
+    const std::string extraText =
+        versionText + "Some objects contain unknown additional information.\n";
+    const std::string missingText =
+        versionText + "Some objects don't contain all information;\n  default values supposed.\n";
+    const std::string otherText =
+        " is not a correct .QVX file.\nSome objects could be loaded illegally.";
     struct Case {
         const char* file;
         BOOL dialogRunning;
@@ -448,34 +456,38 @@
         int clusters;
     };
     const Case cases[] = {
-        {"extra.qvx", TRUE, IDOK, TRUE,
-         versionText + "Some objects contain unknown additional information.\n", 1},
-        {"missing.qvx", TRUE, IDOK, TRUE,
-         versionText + "Some objects don't contain all information;\n  default values supposed.\n",
-         0},
-        {"other.qvx", TRUE, IDOK, TRUE,
-         " is not a correct .QVX file.\nSome objects could be loaded illegally.", 1},
-        {"other.qvx", TRUE, IDCANCEL, FALSE,
-         " is not a correct .QVX file.\nSome objects could be loaded illegally.", 0},
+        // The reader's own fields leave nothing to ask about, even in the dialog.
+        {"same.qvx", TRUE, IDOK, TRUE, "", 1},
+        {"extra.qvx", TRUE, IDOK, TRUE, extraText, 1},
+        {"extra.qvx", TRUE, IDCANCEL, FALSE, extraText, 0},
         {"extra.qvx", FALSE, IDOK, TRUE, "", 1},
+        {"missing.qvx", TRUE, IDOK, TRUE, missingText, 0},
+        {"missing.qvx", TRUE, IDCANCEL, FALSE, missingText, 0},
+        {"missing.qvx", FALSE, IDOK, TRUE, "", 0},
+        {"other.qvx", TRUE, IDOK, TRUE, otherText, 1},
+        {"other.qvx", TRUE, IDCANCEL, FALSE, otherText, 0},
+        {"other.qvx", FALSE, IDOK, TRUE, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.dialogRunning ? "dialog running" : "no dialog");
         const std::string path = dir.File(c.file);
-        // The flag alone separates the first case from the last: the same extra.qvx is asked about
-        // with the dialog running and opened silently without it.
+        // For a file that differs, the flag alone decides about the question: the same file is
+        // asked about with the dialog running and opened silently without it.
         m_app.fileOpenDialogRunning = c.dialogRunning;
         auto document = NewDocument();
         const int defaultFont = document->GetDefaultFont();
         CRecordingMessageBox shown;
-        // An answer is queued even where no question is due. In the last case it stays unused, and
-        // the empty list of boxes proves that nothing asked for it.
+        // An answer is queued even where no question is due. There it stays unused, and the empty
+        // list of boxes proves that nothing asked for it.
         shown.QueueAnswer(c.answer);
         EXPECT_EQ(document->OnOpenDocument(path.c_str()), c.opened);
-        // The count is 0 for two different reasons: missing.qvx has no content to load, while the
-        // cancelled other.qvx must not keep what it had.
+        // The count is 0 for two different reasons: missing.qvx has no content to load, while a
+        // cancelled extra.qvx or other.qvx must not keep what it had.
         EXPECT_EQ(document->GetRootList().GetCount(), c.clusters);
+        // Cancel is an early way out of the open, and the wait cursor must be down after it too.
+        EXPECT_EQ(cursor.Depth(), 0);
         if (c.question.empty()) {
             EXPECT_TRUE(shown.Boxes().empty());
         } else {
